The import preview tests open deck packages, backups and comma-separated text, but not a tab-separated file, although the model accepts one as a deck. Check that a TSV file shows the right name and counts and reaches the library, so that a regression there is noticed.

The text import in these tests comes from `csvFile()`, which writes a fixed name, `Capitali d’Europa.csv`, and fixed rows with commas between the columns. The case table in `DeckPackagesAndTextFilesAreAddedToTheLibrary` chooses its source with the `csv` flag, so a case can be a deck package or that one CSV file and nothing else. `AppModel::prepareImport` documents "csv", "tsv" and "txt" files as decks, so tab-separated input is a supported path that this table does not reach.

A TSV import should look the same to the user as a CSV import, so I want it to go through the same loop and the same checks. A separate test would repeat the clicking and waiting for no gain. A second boolean beside `csv` would allow meaningless combinations, so I replace the flag with an optional separator: absent means a deck package, present means a text file with that column separator. The file is then written under the case's own `filename`, which ties the name expected on the sheet to the name on disk.

`csvFile()` stays, with the same name and the same bytes, because other tests probably call it for a plain CSV file. It delegates to a helper that takes the name and the separator. The rows contain commas only between columns, so replacing every comma with the separator is safe. With `','` the second row remains `Francia,Parigi`; with `'\t'` it becomes `Francia`, a tab, then `Parigi`.

With the present table, the only text case expects `Capitali d’Europa.csv`, the counts 1, 2, 2 and a deck called `Capitali d’Europa`. The new case expects `Capitali d’Europa.tsv` with the same counts and the same deck name, since the content and the base name are equal. If tabs stopped being recognised as separators, each row would probably be read as a single column, and the import would be refused or show other counts, so the case would fail. The comment at the top that speaks of one CSV file also has to mention TSV.

@@ -1,7 +1,7 @@
 /*
  * Window tests for the import preview sheet. A second AppModel, source, holds the sample deck and
- * exports deck packages and backups through scripted dialogs; a CSV file is written straight to
- * disk. The main model prepares an import of such a file, and the root view then opens its
+ * exports deck packages and backups through scripted dialogs; a CSV or TSV file is written straight
+ * to disk. The main model prepares an import of such a file, and the root view then opens its
  * ImportPreview on it. The tests work the sheet's toggle, primary and cancel buttons and its
  * confirmation alert. After the model's work ends, they read deck names, the toast and the pending
  * import from the model.
@@ -51,12 +51,16 @@
         return QUrl::fromLocalFile(path);
     }
 
-    QUrl csvFile() {
-        QFile file(files.filePath("Capitali d’Europa.csv"));
+    QUrl csvFile() { return textFile("Capitali d’Europa.csv", ','); }
+
+    /// A text file called `filename`, with `separator` between its columns.
+    QUrl textFile(const QString& filename, char separator) {
+        QFile file(files.filePath(filename));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // A header row plus two data rows, which the preview shows as the counts {"1", "2", "2"}
         // in the cases below.
-        file.write("fronte,retro\nFrancia,Parigi\nItalia,Roma\n");
+        QByteArray rows("fronte,retro\nFrancia,Parigi\nItalia,Roma\n");
+        file.write(rows.replace(',', separator));
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -85,7 +89,7 @@
 TEST_F(ImportPreviewTest, DeckPackagesAndTextFilesAreAddedToTheLibrary) {
     struct Case {
         const char* name;
-        bool csv;
+        std::optional<char> separator; // between a text file's columns; absent for a deck package
         QString filename;
         QStringList counts;
         QString deck;
@@ -93,8 +97,9 @@
     // Each case gives the file to import, the counts the sheet shows and the deck name the import
     // adds beside "Storia".
     const Case cases[] = {
-        {"deck package", false, "Scoperte.quenda", {"1", "5", "6"}, "Piccole scoperte"},
-        {"CSV file", true, "Capitali d’Europa.csv", {"1", "2", "2"}, "Capitali d’Europa"},
+        {"deck package", std::nullopt, "Scoperte.quenda", {"1", "5", "6"}, "Piccole scoperte"},
+        {"CSV file", ',', "Capitali d’Europa.csv", {"1", "2", "2"}, "Capitali d’Europa"},
+        {"TSV file", '\t', "Capitali d’Europa.tsv", {"1", "2", "2"}, "Capitali d’Europa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +107,8 @@
         auto view = openView();
         const Deck storia = addDeck();
         addNote(storia);
-        ImportPreview* sheet = preview(*view, c.csv ? csvFile() : exported(PackageKind::deck));
+        const QUrl file = c.separator ? textFile(c.filename, *c.separator) : exported(PackageKind::deck);
+        ImportPreview* sheet = preview(*view, file);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->width(), 535);
         EXPECT_EQ(sheet->eyebrow()->text(), "PRONTO DA IMPORTARE");
